The tests for the open-documents key and the recent-file list leave documented behaviour unchecked. We want coverage of the following:

- one instance switching to a second document
- two editor instances sharing one registry, including one that ends without unregistering
- the default liveness check
- paths that differ only by a symbolic link or by ".."
- which menu commands the recent-file list claims
- what a shorter list reads and keeps
- path shortening with a caller-given maximum

A regression here could let two editors overwrite each other's file or misroute a menu command. Existing checks must stay, and the program itself must not change.

The open-documents key exists so that one running editor can tell that another already holds a file. The recent-file list turns menu commands into paths. Both classes document more than the tests pin down, so I extend the tests along that documented contract and leave the program alone. Each new expectation has to follow from the headers or from a check that already passes, because a test that guesses at behaviour is worse than a missing one.

The first gap is in the test that registers process id 4242. Just before it unregisters, it has registered only `/home/u/memo.txt`, and it confirms that the instance's own value does not count as open elsewhere. It never registers a second path. The header promises one value per instance, and an editor that opens another file relies on that promise. If registering appended a value instead of replacing the old one, the present lines would still pass.

I register `/home/u/other.txt` after the own-value check and not before it. The order matters: `IsOpenElsewhere` is asked about `memo.txt`, and that question only proves something while the instance's own value still holds that path. Registering the second path earlier would quietly turn the existing check into a lookup of an unregistered file. After my step the value named `4242` must hold the UTF-16 bytes of `/home/u/other.txt`, and the key must contain exactly the one name `4242`. The unregistering checks that follow then work on that replaced value and still expect an empty key.

In the same place I check `ownHandle()` and `keyPath()`. The raw reads in this test use `kOpenDocs`, a path the test builds for itself. Comparing it with `keyPath()` ties the class's own answer to the location where the values are really found.

The second gap is the default liveness check. The test with a real second process ends it and then expects the lookup to find nothing, which exercises `processExists` only indirectly. I call it directly, once before `other.end()` and once after. The process id has to be saved first, because `pid()` asks `QProcess` for its current id, and a finished `QProcess` reports 0. Without the saved copy, the second call would ask about id 0 and not about the process that has just ended.

The largest addition is a pair of `OpenDocuments` objects, 4242 and 4343, on one registry. Starting two real processes would not help, since neither of them would run this class. Instead, both objects take the same liveness callback, which looks the handle up in a `std::set`. That makes a crash easy to model: erasing 4343 from the set means the instance has gone while its value remains in the key.

With `memo.txt` registered by 4242 and `todo.txt` by 4343, each instance must see the other's file as open and its own file as not open elsewhere. Once the first unregisters, the key must hold only `4343`, so removing one value cannot take the neighbour's with it. Once 4343 is erased from the set, the first instance's question about `todo.txt` must be answered with false, and the key must be empty. I examine the key only after a lookup that returns false. A lookup that finds a match might stop early, and the header does not say how much stale data has been removed by then.

The same test begins with a lookup before anything has been registered. The answer must be false, because no instance has named the file. I do not check whether that lookup creates the key, since nothing documents it either way.

Path comparison gets its own test, with real files in the temporary folder. The header says that two paths match when their text is equal or when they name the same file once links, `.` and `..` are resolved. A symbolic link `alias.txt` to `real.txt` must therefore match in both argument orders, and so must a path that leaves the folder through `..` and enters it again by name. As a counterexample I create `twin.txt`, which is just as empty as `real.txt` but is a different file. It must not match, so a comparison by content would fail. The files have to exist, because a link can only be resolved to something that is there.

For the recent-file list, I check which commands it claims. The router goes to the first target that accepts a command, so a list that accepts too much would swallow commands meant for a later target. With two entries, `ID_FILE_MRU_FILE1` and the id after it must be claimed, and their state must stay enabled and unchecked. `ID_FILE_NEW`, `ID_FILE_SAVE_AS` and `ID_EDIT_COPY` must be refused by both `onUpdateCommand` and `onCommand`. These ids are 57600, 57604 and 57634, so they lie on both sides of the recent-file range, which runs from 57616 to 57631. I leave out ids inside that range that have no entry behind them, because the header does not say whether the list claims them as disabled or passes them on.

The opener in that test records every path it is given, and the record must still be empty at the end. That catches a list that returns false for a foreign command but opens a file anyway. The entries must also keep their order, `/two` before `/one`.

The restart test already reads the stored entries into a list of size 1, writes them back and expects `File2` to be gone. That check alone would also pass if the smaller list had read nothing and wiped the whole section. For the stored pair `/home/u/two.txt` and `/home/u/one.txt`, I now expect the smaller list to hold exactly `/home/u/two.txt` after reading, and `File1` to hold that path after writing. The newest entry therefore has to survive the cut.

The closing check on `abbreviate` passes `/short.txt` with the default maximum. The function also accepts a maximum from its caller, so I add a test for that with `/home/user/documents/letters/drafts/today.txt`, which has 45 characters. With a maximum of 45 or 100 the path fits and must come back unchanged. With 44, 30 or 20 the result must stay within the limit, contain `...` and still end in `today.txt`. At 20, for instance, `/home/.../today.txt` has 19 characters and would satisfy all three conditions.

I could have written out the full expected string for each maximum, but that would fix a choice the header leaves open, namely how many folders survive. The properties it does state are the length limit, the whole file name where it fits and the dots in place of folders. I keep every maximum well above the nine characters of `today.txt`, because how a name that does not fit gets cut is a different question. Apart from the tests themselves, the file only needs the headers for `QDir`, `QFile` and `std::set`.

@@ -6,7 +6,10 @@
 #include "TempProfile.h"
 #include "TestBytes.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 using testbytes::utf16z;
 
@@ -31,6 +34,13 @@
 
     // Its own value is no other instance.
     EXPECT_FALSE(docs.IsOpenElsewhere(QStringLiteral("/home/u/memo.txt"), &own));
+    EXPECT_EQ(docs.ownHandle(), 4242);
+    EXPECT_EQ(docs.keyPath(), kOpenDocs);
+    // A second document replaces the first one: an instance has one value.
+    docs.RegisterOpenDocument(QStringLiteral("/home/u/other.txt"), &own);
+    EXPECT_EQ(own, 4242);
+    EXPECT_EQ(p.rawValue(kOpenDocs, QStringLiteral("4242")), utf16z("/home/u/other.txt"));
+    EXPECT_EQ(p.keyContents(kOpenDocs), QStringList{QStringLiteral("4242")});
     // Unregistering removes the value and leaves the key empty. Unregistering id 0 also returns
     // true.
     EXPECT_TRUE(docs.UnregisterOpenDocument(own));
@@ -60,11 +70,65 @@
     // not a number were deleted while the key was scanned.
     EXPECT_EQ(p.keyContents(kOpenDocs), QStringList{QString::number(other.pid())});
 
+    // The id is kept here because a finished QProcess no longer reports it.
+    const qint64 otherPid = other.pid();
+    EXPECT_TRUE(OpenDocuments::processExists(otherPid));
     other.end();
+    EXPECT_FALSE(OpenDocuments::processExists(otherPid));
     // Once the other process has ended, its value counts as stale. The lookup finds nothing and
     // removes it.
     EXPECT_FALSE(docs.IsOpenElsewhere(path, &own));
     EXPECT_EQ(p.keyContents(kOpenDocs), QStringList()) << "the stale value stayed";
+}
+
+TEST(OpenDocuments, TwoInstancesOnOneRegistrySeeEachOther) {
+    TempProfile p;
+    const QString memo = p.folder() + QStringLiteral("/memo.txt");
+    const QString todo = p.folder() + QStringLiteral("/todo.txt");
+    // Both instances ask the same set which handles are running.
+    std::set<qint64> running{4242, 4343};
+    const auto isAlive = [&running](qint64 handle) { return running.count(handle) != 0; };
+    OpenDocuments first(p.registry(), p.store().applicationKeyPath(), 4242, isAlive);
+    OpenDocuments second(p.registry(), p.store().applicationKeyPath(), 4343, isAlive);
+    qint64 firstOwn = 0;
+    qint64 secondOwn = 0;
+    EXPECT_FALSE(second.IsOpenElsewhere(memo, &secondOwn)) << "nothing is registered yet";
+
+    first.RegisterOpenDocument(memo, &firstOwn);
+    second.RegisterOpenDocument(todo, &secondOwn);
+    EXPECT_TRUE(first.IsOpenElsewhere(todo, &firstOwn));
+    EXPECT_TRUE(second.IsOpenElsewhere(memo, &secondOwn));
+    EXPECT_FALSE(first.IsOpenElsewhere(memo, &firstOwn));
+    EXPECT_FALSE(second.IsOpenElsewhere(todo, &secondOwn));
+
+    // Unregistering one instance leaves the value of the other.
+    EXPECT_TRUE(first.UnregisterOpenDocument(4242));
+    EXPECT_EQ(p.keyContents(kOpenDocs), QStringList{QStringLiteral("4343")});
+    EXPECT_FALSE(second.IsOpenElsewhere(memo, &secondOwn));
+
+    // The second instance ends without unregistering. Its value is stale from then on.
+    running.erase(4343);
+    EXPECT_FALSE(first.IsOpenElsewhere(todo, &firstOwn));
+    EXPECT_EQ(p.keyContents(kOpenDocs), QStringList());
+}
+
+TEST(OpenDocuments, LinksAndParentFoldersAreResolvedWhenPathsAreCompared) {
+    TempProfile p;
+    const QString file = p.folder() + QStringLiteral("/real.txt");
+    const QString twin = p.folder() + QStringLiteral("/twin.txt");
+    const QString alias = p.folder() + QStringLiteral("/alias.txt");
+    for (const QString& path : {file, twin}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_TRUE(OpenDocuments::isSamePath(alias, file));
+    EXPECT_TRUE(OpenDocuments::isSamePath(file, alias));
+    const QString roundabout = p.folder() + QStringLiteral("/../") + QDir(p.folder()).dirName() +
+                               QStringLiteral("/real.txt");
+    EXPECT_TRUE(OpenDocuments::isSamePath(roundabout, file));
+    // Equal content does not make two files the same.
+    EXPECT_FALSE(OpenDocuments::isSamePath(twin, file));
 }
 
 TEST(RecentFileList, AddAndOpeningAnEntryMoveItToTheTopAndTheListDropsWhatIsPastItsSize) {
@@ -103,6 +167,33 @@
     EXPECT_EQ(list.entries(), (QStringList{"/b", "/top"}));
 }
 
+TEST(RecentFileList, ClaimsTheCommandsOfItsEntriesAndLeavesOtherCommandsAlone) {
+    TempProfile s;
+    RecentFileList list(s.store(), 3);
+    list.Add(QStringLiteral("/one"));
+    list.Add(QStringLiteral("/two"));
+    QStringList opened;
+    list.setOpener([&](const QString& p) -> std::optional<bool> {
+        opened << p;
+        return true;
+    });
+    // The state arrives enabled and unchecked, as the router passes it.
+    for (int i = 0; i < list.count(); ++i) {
+        CommandState state{true, false, {}};
+        EXPECT_TRUE(list.onUpdateCommand(cmd::ID_FILE_MRU_FILE1 + i, state)) << i;
+        EXPECT_TRUE(state.enabled) << i;
+        EXPECT_FALSE(state.checked) << i;
+    }
+    // Commands below and above the recent-file range belong to other targets.
+    for (int id : {cmd::ID_FILE_NEW, cmd::ID_FILE_SAVE_AS, cmd::ID_EDIT_COPY}) {
+        CommandState state{true, false, {}};
+        EXPECT_FALSE(list.onUpdateCommand(id, state)) << id;
+        EXPECT_FALSE(list.onCommand(id)) << id;
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(list.entries(), (QStringList{"/two", "/one"}));
+}
+
 TEST(RecentFileList, SurvivesARestart) {
     TempProfile s;
     {
@@ -124,7 +215,10 @@
     // A smaller list writes no entries beyond its size.
     RecentFileList smaller(s.store(), 1);
     smaller.ReadList();
+    EXPECT_EQ(smaller.entries(), QStringList{QStringLiteral("/home/u/two.txt")});
     smaller.WriteList();
+    EXPECT_EQ(s.store().GetProfileString("NotepatMRUList", "File1", {}),
+              QStringLiteral("/home/u/two.txt"));
     EXPECT_TRUE(s.store().GetProfileString("NotepatMRUList", "File2", {}).isEmpty());
 }
 
@@ -155,3 +249,18 @@
     EXPECT_EQ(RecentFileList::abbreviate(QStringLiteral("/short.txt")),
               QStringLiteral("/short.txt"));
 }
+
+TEST(RecentFileList, AbbreviateKeepsTheFileNameWithinTheGivenMaximum) {
+    const QString path = QStringLiteral("/home/user/documents/letters/drafts/today.txt");
+    const int length = int(path.size());
+    // A path that fits stays as it is, even when it fills the maximum exactly.
+    EXPECT_EQ(RecentFileList::abbreviate(path, length), path);
+    EXPECT_EQ(RecentFileList::abbreviate(path, 100), path);
+    // Otherwise folders give way to "..." and the file name stays whole.
+    for (int maxChars : {length - 1, 30, 20}) {
+        const QString shortened = RecentFileList::abbreviate(path, maxChars);
+        EXPECT_LE(shortened.size(), maxChars) << shortened.toStdString();
+        EXPECT_TRUE(shortened.contains(QStringLiteral("..."))) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("today.txt"))) << shortened.toStdString();
+    }
+}
